When a private folder is refused, the message names the rule that failed but not what was found. It says "é um link simbólico" without the target, "não é uma pasta" without the kind of file, and gives an owner only as a uid. When the walk stops because the parent is a file or a broken link, the error names only the child. Please make these messages include those facts where the system can supply them, so a user can fix the path without running other tools. The existing wording should remain, and which folders are accepted must not change.

Recusa already calls lstat, so when it refuses a folder it has the file type and the owner in `info`. It uses little of that in the text. A link gives "é um link simbólico", anything else that is not a folder gives "não é uma pasta", and another user's folder gives the bare uid. The reader learns which rule failed, but has to run other commands to learn what to change.

Garantir has a related gap in its two system-call errors. It walks the path one component at a time, and existing folders above `raiz` are passed over without a check. If one of those components is a regular file, the walk goes past it, and lstat on the next component fails with ENOTDIR. If it is a link whose target is missing, lstat on the next component gives ENOENT and mkdir then fails with ENOENT too. In both cases the message names the child, although the parent is the real obstacle.

Two examples make this concrete. Suppose /tmp/base/elo is a link to /srv/dados. Recusa on it returns "A pasta /tmp/base/elo não é segura: é um link simbólico." today, and it will return "A pasta /tmp/base/elo não é segura: é um link simbólico para /srv/dados." Now suppose /tmp/base/arq is a regular file and Garantir gets /tmp/base/arq/tuvo as both arguments. In the C locale the exception text today is "Não foi possível examinar a pasta /tmp/base/arq/tuvo: Not a directory". It will be the same text followed by " (/tmp/base/arq é um arquivo comum)".

I want one description of what stands in a folder's place, because both Recusa and the parent explanation need it. Achado takes the path and the mode from lstat, and returns a noun phrase such as "um arquivo comum" or "um soquete". For a link it reads the target with the `error_code` overload of `fs::read_symlink`. If that read fails, for instance because the link has just disappeared, the phrase is simply "um link simbólico", which is the present wording. The target is printed as the link stores it, so a relative target stays relative. Resolving it would hide what the user actually has to correct.

For the owner, Dono keeps "uid N" and adds the account name after a comma when the system knows one, so uid 0 normally reads "uid 0, root". I use `getpwuid_r` rather than `getpwuid`, because the latter returns shared static storage and nothing in a static utility function says that it runs on one thread only. The `_r` form reports ERANGE when its buffer is too small, so the buffer doubles from 1024 bytes, and growth stops once it reaches 1 MiB. A uid without an account, which is common in containers, leaves the pointer null and the text as it is now.

The two Garantir errors differ only in the verb, so Falha builds both and receives `errno` as a plain int. This also fixes the value before any string is built or another system call runs, which matters because Falha itself calls lstat on the parent. It looks at the parent only for ENOENT, ENOTDIR and ELOOP, the errors that a file or a bad link in the parent's place can cause. With EACCES, a parent that happens to be a perfectly good link would otherwise be presented as the culprit. A parent that is a real folder, or that has vanished meanwhile, adds nothing.

An alternative would be to have Garantir judge every ancestor, so that Recusa produces the explanation. That would change behaviour: the header promises that existing ancestors of `raiz` are the user's environment and are not judged. A link above `raiz` that leads to a real folder has to keep working. Explaining the obstacle only after a call has failed respects that promise, and the conditions that decide acceptance stay exactly as they are.

Callers compile unchanged, since both signatures stay. The engine's environment code takes the text that Recusa returns, and the report command calls Garantir, so their users probably see the longer messages directly. I keep each old phrase intact and put the new facts after it. The owner text is the one place where something comes before an existing closing parenthesis, so a comparison against a complete message would notice the difference, while a search for the old phrase still succeeds.

Tests should pin down a link with its target, a regular file refused with "um arquivo comum", and Garantir below a regular file and below a dangling link, each time with the parent named in the exception. They should also confirm that Garantir still succeeds through a valid link above `raiz`. The owner's name is harder to test portably, because creating another user's folder needs privileges. A folder that root owns, such as "/", would serve when the tests run as an ordinary user.

@@ -3,15 +3,19 @@
  * folder, not a link, owned by the effective user and not writable by the group or others.
  * Garantir walks the absolute path one component at a time from the root. It creates each missing
  * folder with mode 0700 and applies Recusa to every folder it created and to every folder from
- * `raiz` down.
+ * `raiz` down. The texts also say what was found: the kind of file or the link target in the folder's
+ * place, the owner's account name, or the parent that kept a folder from being examined or created.
  */
 #include "base/PastaPrivada.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,46 @@
 
 std::string Insegura(const fs::path& pasta, const std::string& motivo) {
   return "A pasta " + pasta.string() + " não é segura: " + motivo + ".";
+}
+
+// Names what stands at `pasta` in place of a folder; `modo` is the mode lstat gave for it.
+std::string Achado(const fs::path& pasta, mode_t modo) {
+  if (S_ISLNK(modo)) {
+    std::error_code erro;
+    const fs::path destino = fs::read_symlink(pasta, erro);
+    return erro ? "um link simbólico" : "um link simbólico para " + destino.string();
+  }
+  if (S_ISREG(modo)) return "um arquivo comum";
+  if (S_ISFIFO(modo)) return "um pipe nomeado";
+  if (S_ISSOCK(modo)) return "um soquete";
+  if (S_ISCHR(modo) || S_ISBLK(modo)) return "um dispositivo";
+  return "um arquivo de tipo desconhecido";
+}
+
+// The uid, followed by the account name when the system knows one.
+std::string Dono(uid_t uid) {
+  std::vector<char> memoria(1024);
+  struct passwd conta {};
+  struct passwd* achada = nullptr;
+  // ERANGE asks for a larger buffer; growth stops at 1 MiB.
+  while (::getpwuid_r(uid, &conta, memoria.data(), memoria.size(), &achada) == ERANGE &&
+         memoria.size() < (1u << 20))
+    memoria.resize(memoria.size() * 2);
+  std::string r = "uid " + std::to_string(uid);
+  if (achada != nullptr) r += ", " + std::string(achada->pw_name);
+  return r;
+}
+
+// The text for a system call that failed on `pasta` with `erro`. When the error can come from the
+// parent not being a folder, the text says what the parent is.
+std::string Falha(const char* acao, const fs::path& pasta, int erro) {
+  std::string r = std::string("Não foi possível ") + acao + " a pasta " + pasta.string() + ": " + std::strerror(erro);
+  const fs::path pai = pasta.parent_path();
+  struct stat info {};
+  if ((erro == ENOENT || erro == ENOTDIR || erro == ELOOP) && ::lstat(pai.c_str(), &info) == 0 &&
+      !S_ISDIR(info.st_mode))
+    r += " (" + pai.string() + " é " + Achado(pai, info.st_mode) + ")";
+  return r;
 }
 
 // Whether `pasta` is `raiz` or lies under it (both made absolute and normal).
@@ -47,10 +91,10 @@
   // lstat examines a link itself rather than its target, so a link is refused instead of being
   // followed.
   if (::lstat(pasta.c_str(), &info) != 0) return Insegura(pasta, errno == ENOENT ? "não existe" : std::strerror(errno));
-  if (S_ISLNK(info.st_mode)) return Insegura(pasta, "é um link simbólico");
-  if (!S_ISDIR(info.st_mode)) return Insegura(pasta, "não é uma pasta");
+  if (S_ISLNK(info.st_mode)) return Insegura(pasta, "é " + Achado(pasta, info.st_mode));
+  if (!S_ISDIR(info.st_mode)) return Insegura(pasta, "não é uma pasta, e sim " + Achado(pasta, info.st_mode));
   if (info.st_uid != ::geteuid())
-    return Insegura(pasta, "pertence a outro usuário (uid " + std::to_string(info.st_uid) + ")");
+    return Insegura(pasta, "pertence a outro usuário (" + Dono(info.st_uid) + ")");
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return Insegura(pasta, "o grupo ou outros usuários podem alterá-la (modo " + Octal(info.st_mode & 07777) + ")");
   return std::nullopt;
@@ -70,11 +114,11 @@
     struct stat info {};
     if (::lstat(atual.c_str(), &info) != 0) {
       if (errno != ENOENT)
-        throw EPastaPrivada("Não foi possível examinar a pasta " + atual.string() + ": " + std::strerror(errno));
+        throw EPastaPrivada(Falha("examinar", atual, errno));
       // EEXIST is accepted because the folder may have been created between lstat and mkdir. The
       // check below then judges it.
       if (::mkdir(atual.c_str(), 0700) != 0 && errno != EEXIST)
-        throw EPastaPrivada("Não foi possível criar a pasta " + atual.string() + ": " + std::strerror(errno));
+        throw EPastaPrivada(Falha("criar", atual, errno));
       // Made now, by this process or meanwhile by someone else: judged either way.
       criada = true;
     }
